SimWorkerPool::Run can lose control of its child processes. If a child's exit status cannot be collected, for example because the process ignores SIGCHLD, the job never ends: Run loops forever and the timeout no longer applies to it. If the progress callback throws, children that are still running are left behind, and nobody reaps them. Run should always account for the children it starts. A job whose status is lost should count as crashed with exit code -1, and an exception should reach the caller only after the remaining children are killed and reaped. Results of ordinary runs must stay the same.

The weak point is the way Run reads the return value of `wait4`. That call has three outcomes with `WNOHANG`: the pid when the child has ended, 0 when it still runs, and -1 when there is nothing to reap. The present code handles the first two. The timeout branch needs `got == 0`, and the branch that stores a result needs `got == r.pid`. The removal further down also needs `got == r.pid`, so a return of -1 passes through all three conditions and the child stays in `running`.

That would be harmless if -1 were a passing state, but it is not. When the process ignores SIGCHLD, the kernel discards the status of an ended child, and `wait4` then fails with `ECHILD` on each later call. The same happens if another part of the program waits for any child and takes this one first. The entry can then neither finish nor time out, `done` never reaches `total`, and `while (done < total)` never ends.

Take one job that runs `exit 3` under a timeout of 0.5 seconds, in a process that ignores SIGCHLD. While the shell runs, `got` is 0. After it exits, `got` is -1. Under the present lines the elapsed time may pass 0.5 seconds by any amount, yet the timeout is not considered, because `got == 0` is false. Under the new lines the first -1 ends the job: its result has kind `Crashed`, exit code -1, the measured wall time and 0 CPU seconds, and the entry is erased.

`Crashed` with -1 is the best fit among the existing kinds. The present code already stores -1 as the exit code of a child that neither exited normally nor was terminated by a signal, so the value already means that no signal is known. `Finished` would need an exit status that nobody has, and a guessed 0 would turn a possible failure into a success. `NotStarted` would be false, since the child did run. A new kind would have to be declared in the header, and callers that look at the kind would have to learn it. The simulation code returns `KindName(r.kind)` for any kind except `Finished`, so it treats a lost child as a failure without any change of its own.

I also consider setting SIGCHLD back to its default at the start of Run. That would prevent the example above, but the disposition belongs to the whole process, and a library function should not change it while other threads may depend on it. It would not help against a competing wait elsewhere either. Accepting that a status can be lost covers both causes and changes nothing outside the pool.

The second weakness is the exit from Run by an exception. `progress` is the caller's function, it is called after each job ends, and nothing prevents it from throwing. `running` is a plain vector of pids and start times, so unwinding frees the memory and does nothing to the processes. The children carry on with no timeout, and they remain zombies afterwards because no code knows their pids any more.

With three jobs and two workers, suppose the first job ends at once, the second would run for a minute, and the callback throws on its first call. Today the exception reaches the caller while the second child is still running, and that child can go on writing into its job's folder. With the new lines the second child is killed and reaped during unwinding, so a caller that catches the exception finds no child of this run alive. The third job is not started if the exception comes before its slot is filled.

I want this cleanup in a destructor and not in a `try` block around the loop. A small `ChildGuard` that refers to `running` covers every way out of the function, and the loop keeps working on the same vector. It has to be declared after `running`, because locals are destroyed in reverse order and the guard must still find the vector alive. On a normal return each job has been counted and the list is empty, so the destructor has nothing to do.

The destructor needs some care with pids. It first polls each child without blocking and sends SIGKILL only if the answer is 0. A child that has already ended is either reaped by that poll or was lost earlier, and its pid may then belong to an unrelated process, so its entry is set to -1 and skipped. The -1 must not reach the second loop's wait, because `wait4` takes -1 to mean any child. All the signals go out before the first blocking wait, so the children die side by side and not one after another.

There is one more window, between a successful spawn and the insertion into `running`. If the vector had to grow there and the allocation failed, the new child would be in no list and the guard would miss it. Reserving the space before the loop closes that window. The number of entries never exceeds either the worker count or the number of jobs, so I reserve the smaller of the two. Using `workers` alone would be a mistake, since a caller may pass a huge value to mean no limit, and the reservation itself would then fail.

The blocking wait after a timeout has a related flaw: its return value is ignored. If a signal handler installed without `SA_RESTART` interrupts it, `wait4` returns -1 with `EINTR`. The job is then recorded as timed out with no CPU time, and the killed child is never reaped. A helper, `WaitFor`, repeats the call on `EINTR`. The polling call goes through it as well, so a -1 there always means that the child cannot be waited for, and an interruption is never mistaken for a lost status.

Since a child that ended by itself now has three possible outcomes, I move the construction of its result into `EndedResult`. The exit status, the signal number, the wall time and the CPU time are computed as before, and the timeout comparison stays `Since(r.started) > timeoutSec`. In the loop, the condition for removal becomes `got != 0`, which says directly that whatever is no longer running leaves the list. The comment at the top of the file names the ways in which a child leaves the list, so it has to mention the lost child and the cleanup on an exception.

The tests should pin down both failures. One sets SIGCHLD to `SIG_IGN`, runs a short shell job, restores the old disposition, and expects `Crashed`, -1 and one progress call; without the fix it would hang, so it needs a time limit of its own. Another throws from the callback while a long `sleep` is running, catches the exception, and checks that `waitpid` for any child fails with `ECHILD`. An existing test already runs `/bin/sh` jobs with two workers, a timeout of 0.5 seconds and a counting callback, and it should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of jobs as child processes from a single thread. Each turn of the loop fills the
  * free slots, polls every running child without blocking, and sleeps briefly if none ended. A
- * child leaves the running list by exiting, by dying from a signal or by being killed at its
- * timeout. Its result is stored under its job's index, which is what keeps the results in job
- * order.
+ * child leaves the running list by exiting, by dying from a signal, by being killed at its timeout
+ * or because its exit status is lost. Its result is stored under its job's index, which is what
+ * keeps the results in job order. If an exception ends the loop, the children still running are
+ * killed and reaped before it reaches the caller.
  */
 #include "sim/SimWorkerPool.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -65,6 +68,62 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// Calls wait4 again for as long as a signal handler interrupts it. Returns the pid once the child
+// is reaped, 0 if WNOHANG is given and the child still runs, or -1 if it cannot be waited for.
+pid_t WaitFor(pid_t pid, int* status, int options, rusage* usage) {
+  pid_t got = -1;
+  do {
+    got = wait4(pid, status, options, usage);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The result of a child that was not killed at its timeout; got is what WaitFor returned for it.
+SimJobResult EndedResult(const Running& r, pid_t got, int status, const rusage& usage) {
+  SimJobResult res;
+  res.wallSeconds = Since(r.started);
+  res.cpuSeconds = CpuSeconds(usage);
+  if (got < 0) {
+    // The status is gone, as when SIGCHLD is ignored or other code has reaped the child. Success
+    // cannot be claimed without it, so the job counts as crashed, with no signal known.
+    res.kind = SimJobResult::Kind::Crashed;
+    res.exitCode = -1;
+  } else if (WIFEXITED(status)) {
+    res.kind = SimJobResult::Kind::Finished;
+    res.exitCode = WEXITSTATUS(status);
+  } else {
+    res.kind = SimJobResult::Kind::Crashed;
+    res.exitCode = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+  return res;
+}
+
+// Kills and reaps the children still in the list when it goes out of scope. The list is empty by
+// then unless an exception, such as one from the progress callback, has ended the loop early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(std::vector<Running>& running) : running_(running) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // A child that has already ended gets no signal, as its pid may be in use again. The others
+    // are all signalled before the first blocking wait, so that they end side by side.
+    for (Running& r : running_) {
+      if (WaitFor(r.pid, nullptr, WNOHANG, nullptr) == 0) {
+        kill(r.pid, SIGKILL);
+      } else {
+        r.pid = -1;
+      }
+    }
+    for (const Running& r : running_) {
+      if (r.pid != -1) WaitFor(r.pid, nullptr, 0, nullptr);
+    }
+  }
+
+ private:
+  std::vector<Running>& running_;
+};
+
 }  // namespace
 
 std::vector<SimJobResult> SimWorkerPool::Run(const std::string& program,
@@ -78,6 +137,10 @@
   const int total = static_cast<int>(jobs.size());
   // With no slot the loop could start nothing and would never end.
   if (workers < 1) workers = 1;
+  // The room is taken before any child starts, so that adding a started child to the list cannot
+  // throw and lose it.
+  running.reserve(std::min(jobs.size(), static_cast<std::size_t>(workers)));
+  const ChildGuard guard(running);
   while (done < total) {
     while (next < jobs.size() && static_cast<int>(running.size()) < workers) {
       pid_t pid = Spawn(program, jobs[next]);
@@ -98,27 +161,20 @@
       Running& r = running[i];
       int status = 0;
       rusage usage{};
-      pid_t got = wait4(r.pid, &status, WNOHANG, &usage);
+      pid_t got = WaitFor(r.pid, &status, WNOHANG, &usage);
       if (got == 0 && Since(r.started) > timeoutSec) {
         kill(r.pid, SIGKILL);
         // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child and fills
         // in its CPU time.
-        wait4(r.pid, &status, 0, &usage);
+        WaitFor(r.pid, &status, 0, &usage);
         results[r.job] = {SimJobResult::Kind::TimedOut, 0, Since(r.started), CpuSeconds(usage)};
         got = r.pid;
-      } else if (got == r.pid) {
-        SimJobResult& res = results[r.job];
-        res.wallSeconds = Since(r.started);
-        res.cpuSeconds = CpuSeconds(usage);
-        if (WIFEXITED(status)) {
-          res.kind = SimJobResult::Kind::Finished;
-          res.exitCode = WEXITSTATUS(status);
-        } else {
-          res.kind = SimJobResult::Kind::Crashed;
-          res.exitCode = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-        }
-      }
-      if (got == r.pid) {
+      } else if (got != 0) {
+        results[r.job] = EndedResult(r, got, status, usage);
+      }
+      // Only 0 means that the child still runs. A lost child has to leave the list too, or the
+      // outer loop would wait for it forever.
+      if (got != 0) {
         // r refers into the vector and must not be used after this erase.
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         ++done;
